When the authorization endpoint's own query already holds a parameter that the sign-in request sets itself, for example `prompt` or `redirect_uri`, the URL from `authorization_url` names that parameter twice. OAuth 2.0 forbids repeated request parameters, so a provider may refuse the request or pick either value. In such a case the URL should hold that parameter once, with the sign-in's value, even if the endpoint spells the name with percent escapes. The endpoint's other parameters must keep their spelling and order, and an endpoint without such a clash must give the same URL as today.

`authorization_url` copies the endpoint into `url`, looks for the first "?", picks a joining character and appends `http::form_encode(pairs)`. The endpoint's query is never examined for parameter names, only for a "#", white space and its last character. That is enough as long as the endpoint's parameters and the sign-in's parameters have different names. When a name is in both sets, it ends up in the URL twice.

RFC 6749, section 3.1, allows an authorization endpoint to carry its own query and requires the client to retain it, but the same section says that a request parameter must not be included more than once. The present joining rule satisfies the first requirement and can break the second. What a server does with a repeated name is up to the server: it may report an invalid request, read the first value or read the last one. The sign-in code passes `d->authorization_endpoint`, which probably comes from the provider's configuration, so this query is not something the program chooses.

Take the endpoint path "/a?prompt=login&x=1" in a plain sign-in, where `action` is empty. Today `q` is found, the last character is "1", so "&" is added, and the result starts "/a?prompt=login&x=1&response_type=code" and later also holds "prompt=select_account". What I want is a result that starts "/a?x=1&response_type=code" and holds `prompt` once, as "select_account". For "/a?x=1" both the present and the new result start "/a?x=1&response_type=code".

There are three ways to settle a clash. Failing with a "bad authorization_endpoint" error would fit the style of this function, but it would stop the sign-in for an endpoint that some providers may accept today. Leaving out our own pair would let the endpoint decide values such as `redirect_uri` or `code_challenge`, which have to be those of the current attempt. So our pair stays and the endpoint's parameter of the same name goes. The set of names to compare against is `pairs` itself, after the conditional entries are in. A separate list of reserved names would have to repeat the conditions on `action` and `google_hint`.

Using `pairs` gives the right answer for the conditional parameters too. When `action` is set, `prompt` is not among the pairs, so a `prompt` in the endpoint's query stays there and still appears once. In the same way, `kc_idp_hint` from the endpoint is replaced only when `google_hint` is true, and `kc_action` only when there is an action. The comment on the account chooser should say that our `prompt` takes the place of the endpoint's own, because that is now part of what the line does.

I do not want to parse the query into pairs and encode it again. `form_encode` would normalise the spelling of values, turn a bare "x" into "x=" and lose empty pieces, so endpoints without any clash would change. Instead, `kept_query` cuts the query into pieces that each include their trailing "&", and copies a piece verbatim unless its name is ours. Dropping a piece then takes its separator along. "x=1&prompt=login" leaves "x=1&", which is ready for our pairs, and "prompt=login" alone leaves an empty string, so our pairs follow the "?" directly.

The comparison has to work on the name as a server reads it. "redirect%5Furi" is the same parameter as "redirect_uri", and a plain text comparison would miss it. `decoded_name` therefore resolves percent escapes, with `std::from_chars` reading the two hexadecimal digits, and it leaves a "%" without two such digits as it is. Only the decoded copy is compared, and the text that goes into the URL is the endpoint's own. The names in `pairs` contain no space, so "+" needs no special treatment. The comparison is case-sensitive, as parameter names are.

The joining rule must keep its present results when nothing clashes. "/a" gets "?", "/a?" gets nothing more, and "/a?x=1&" gets no second "&". One trap is a query that itself ends in "?", such as "/a?x=?". Today that gets "&", so the decision must look at the kept query and not at the last character of the whole URL, where a trailing "?" could be mistaken for the start of an empty query.

Tests should pin down the clash at the start, in the middle and at the end of the query, a query made up only of a clashing parameter, an escaped name, and a name without "=". They should also cover `prompt` in the endpoint both with and without an action, and check that "/a", "/a?", "/a?x=1", "/a?x=1&" and "/a?x=?" give the same URLs as before. The signature and the error texts stay as they are, so the call in the sign-in code needs no change. In this file the work also needs the standard headers for `std::ranges::any_of`, `std::from_chars` and the pair and vector types.

@@ -5,7 +5,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 #include <kavri/core/base64.hpp>
 #include <kavri/http/http.hpp>
@@ -42,6 +46,45 @@
   return p;
 }
 
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A parameter name as the server reads it: "redirect%5Furi" is "redirect_uri". A "%" without two
+// hexadecimal digits after it stands for itself.
+std::string decoded_name(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The endpoint's own query without the parameters that `pairs` sets, ready for `pairs` to follow.
+// What stays keeps its spelling and order.
+std::string kept_query(std::string_view query, const Pairs& pairs) {
+  std::string kept;
+  while (!query.empty()) {
+    // Each piece includes the "&" that ends it, so a dropped one leaves no separator behind.
+    auto amp = query.find('&');
+    auto piece = query.substr(0, amp == std::string_view::npos ? amp : amp + 1);
+    query.remove_prefix(piece.size());
+    auto name = decoded_name(piece.substr(0, piece.find_first_of("=&")));
+    if (!std::ranges::any_of(pairs, [&](const auto& pair) { return pair.first == name; })) kept += piece;
+  }
+  if (!kept.empty() && kept.back() != '&') kept += '&';
+  return kept;
+}
+
+}  // namespace
+
 Result<std::string> authorization_url(std::string_view endpoint, std::string_view client_id,
                                       std::string_view redirect_uri, const Pkce& pkce,
                                       const std::optional<std::string>& action, bool google_hint) {
@@ -57,7 +100,7 @@
   if (endpoint.find_first_of(" \t\r\n") != std::string_view::npos)
     return fail("bad authorization_endpoint: it holds white space");
 
-  std::vector<std::pair<std::string, std::string>> pairs = {
+  Pairs pairs = {
       {"response_type", "code"},
       {"client_id", std::string(client_id)},
       {"redirect_uri", std::string(redirect_uri)},
@@ -66,20 +109,19 @@
       {"code_challenge", pkce.challenge},
       {"code_challenge_method", "S256"},
   };
-  // The account chooser is asked for only in a plain sign-in; an action sends kc_action instead.
+  // The account chooser is asked for only in a plain sign-in, in place of any prompt in the
+  // endpoint's own query; an action sends kc_action instead.
   if (!action) pairs.emplace_back("prompt", "select_account");
   if (google_hint) pairs.emplace_back("kc_idp_hint", "google");
   if (action) pairs.emplace_back("kc_action", *action);
 
-  std::string url(endpoint);
-  // Picks the joining character: "/a" gets "?", "/a?x=1" gets "&", and "/a?" or "/a?x=1&" gets
-  // nothing, so the endpoint's own query survives.
-  auto q = url.find('?');
-  if (q == std::string::npos) {
-    url += '?';
-  } else if (q + 1 < url.size() && url.back() != '&') {
-    url += '&';
-  }
+  // The endpoint's own query survives except for the names set above, since a request may hold
+  // each parameter only once (RFC 6749, section 3.1): "/a?x=1&prompt=login" becomes "/a?x=1&"
+  // when `pairs` has a prompt.
+  auto q = endpoint.find('?');
+  std::string url(endpoint.substr(0, q));
+  url += '?';
+  if (q != std::string_view::npos) url += kept_query(endpoint.substr(q + 1), pairs);
   url += http::form_encode(pairs);
   return url;
 }
